The footprint tests check the half width only on rows that the footprint's outline crosses. The header also promises pi for a row wholly inside the footprint and 0 for a row outside it, and no test covers either result. A mistake there could draw a polar footprint with missing or stray rows without failing a test. Please add cases for both results near both poles, and for rows outside a footprint centred on the equator, including the geostationary one. Existing checks should keep their values and tolerances.

The footprint tests call footprintHalfWidth in two places. One takes a point of the outline around latitude 40 and compares the half width on that point's row with the point's longitude offset. The other takes the geostationary footprint centred on the equator and expects about 81.3 degrees on the equator itself. In both, the row cuts through the footprint, so the result is an ordinary angle between 0 and pi.

The declaration in MapGeometry.h promises two more results: pi for a row wholly inside the footprint, and 0 for a row outside it. They matter because the usual spherical formula takes the arccosine of a ratio, and on such rows that ratio leaves the range from -1 to 1. Without special treatment the answer would be NaN. Whatever fills the footprint row by row probably relies on both limits, so I want them pinned here.

The 800 km orbit already used in these tests is a good source of inputs. Its footprint radius is about 27.3 degrees. Around latitude 80 the footprint reaches over the pole and comes down to about latitude 72.7 on the far side, while its near rim is at about 52.7. Row 75 therefore lies wholly inside and row 50 wholly outside. For row 75 the colatitudes of the centre and the row are 10 and 15 degrees, and their sum of 25 is below the radius, so even the farthest point of the row is covered. The textbook ratio there is about -1.4, and for row 50 it is about 1.2, so neither case sits close enough to a limit for rounding to decide it. The present checks ask for neither row; the new ones expect pi and 0.

I mirror both cases to the south, with the centre at -80 and rows -75 and -50. Southern colatitudes exceed pi/2, so code that compares only the sum of the colatitudes with the radius would handle the north correctly and miss the south. A centre on the equator with row 30 adds an outside case away from the poles. In the geostationary test, row 85 lies beyond the rim at 81.3 degrees and must give 0.

Two limits alone would not notice an implementation that snaps too eagerly to one of them. I therefore also check that row 60 around latitude 80 gives a value strictly between 0 and pi. I use bounds there because the comparison with the outline point already checks the value on a crossed row, and this check only has to show that the limits do not swallow a row the outline cuts.

The awkward part of writing these cases is that footprintHalfWidth takes colatitudes in radians, while the tests reason in latitudes in degrees. Repeating the subtraction from pi/2 in each case would hide the numbers that matter. I put the conversion in a small local helper, halfWidthOnRow, which takes the two latitudes in degrees and the radius in radians and returns radians, as the tested function does. I considered returning degrees, but that would change the meaning of the 1e-6 tolerance in the outline comparison.

The two existing calls go through the helper as well. For the equator the helper subtracts zero from kShortPi / 2, so the argument is the same as today and the expectation stays 81.3 within 0.1. The outline comparison passes latitude 40 and p.y() through the same arithmetic and keeps its 1e-6 tolerance. The explanation of colatitudes moves to the helper, where it now applies.

For the new limits I use EXPECT_NEAR with 1e-6 rather than exact equality. The header says pi without naming a constant, and kShortPi differs from the full value by about 1.5e-7, so either would satisfy the contract. A NaN still fails, because no ordered comparison with it holds. Each case in the table carries a short label so that a failure names the hemisphere and the side. The comment at the top of the file mentions these rows too, since it lists what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Checks the map's pure geometry against fixed, hand-worked numbers. It covers frame sizes per
  * scale and zoom, where latitude and longitude land in pixels, and footprint outlines and half
- * widths. It also covers wrapping across the side edges, direction arrows, zoom-2 cuts and view
- * rotation, the locator under the mouse, and the globe's bins and projection. Each test calls a
- * free function with literal inputs, so any change of rounding or origin in the geometry shows up
- * here.
+ * widths, with rows wholly inside or outside a footprint. It also covers wrapping across the side
+ * edges, direction arrows, zoom-2 cuts and view rotation, the locator under the mouse, and the
+ * globe's bins and projection. Each test calls a free function with literal inputs, so any change
+ * of rounding or origin in the geometry shows up here.
  */
 #include "map/Globe.h"
 #include "map/MapGeometry.h"
@@ -20,6 +20,14 @@
 // A 600 x 300 frame and its zoom-2 twin of 1200 x 600, shared by the tests below.
 const MapFrame kW1 = MapFrame::forScale(1.0, false);
 const MapFrame kW1Zoom = MapFrame::forScale(1.0, true);
+
+// The half width in radians of a footprint of radius rho (radians), with the centre's and the
+// row's latitudes in degrees. footprintHalfWidth itself takes colatitudes, pi/2 minus latitude.
+double halfWidthOnRow(double latitude, double rho, double rowLatitude)
+{
+    return footprintHalfWidth(kShortPi / 2 - latitude * kRadiansPerDegree, rho,
+                              kShortPi / 2 - rowLatitude * kRadiansPerDegree);
+}
 
 TEST(MapGeometry, FramesHaveTheTableSizes)
 {
@@ -80,10 +88,8 @@
     EXPECT_NEAR(east.y(), 0, 1e-4);
     // The rows' half widths and the outline agree.
     const QPointF p = outlinePoint(40, 0, rho, 1.0);
-    // footprintHalfWidth takes the colatitudes (pi/2 minus latitude) of the centre and of the row,
-    // and returns radians. At the outline point's row it must match that point's longitude offset.
-    EXPECT_NEAR(footprintHalfWidth(kShortPi / 2 - 40 * kRadiansPerDegree, rho, kShortPi / 2 - p.y() * kRadiansPerDegree),
-                p.x() * kRadiansPerDegree, 1e-6);
+    // At the outline point's row the half width must match that point's longitude offset.
+    EXPECT_NEAR(halfWidthOnRow(40, rho, p.y()), p.x() * kRadiansPerDegree, 1e-6);
 }
 
 TEST(FootprintOutline, GeostationaryFootprintIsAbout81Degrees)
@@ -92,7 +98,30 @@
     // the half width on the equator.
     const double rho = orbit::footprintRadius(42164);
     EXPECT_NEAR(rho / kRadiansPerDegree, 81.3, 0.1);
-    EXPECT_NEAR(footprintHalfWidth(kShortPi / 2, rho, kShortPi / 2) / kRadiansPerDegree, 81.3, 0.1);
+    EXPECT_NEAR(halfWidthOnRow(0, rho, 0) / kRadiansPerDegree, 81.3, 0.1);
+    // Latitude 85 lies beyond the rim, so that row is wholly outside.
+    EXPECT_NEAR(halfWidthOnRow(0, rho, 85), 0, 1e-6);
+}
+
+TEST(FootprintOutline, RowsTheOutlineDoesNotCrossAreWholeOrEmpty)
+{
+    struct Case {
+        const char *what;
+        double latitude, row, halfWidth;
+    };
+    // The radius is about 27.3 degrees. Around latitude 80 the footprint reaches over the pole and
+    // down to about 72.7 on the far side, so row 75 is wholly inside. The near rim is at about
+    // 52.7, so row 50 is wholly outside. The south mirrors the north.
+    const double rho = orbit::footprintRadius(6378.135 + 800);
+    for (const Case &c : {Case{"north, inside", 80, 75, kShortPi}, Case{"north, outside", 80, 50, 0},
+                          Case{"south, inside", -80, -75, kShortPi}, Case{"south, outside", -80, -50, 0},
+                          Case{"equator, outside", 0, 30, 0}}) {
+        EXPECT_NEAR(halfWidthOnRow(c.latitude, rho, c.row), c.halfWidth, 1e-6) << c.what;
+    }
+    // Row 60 lies between the two rims, so the outline crosses it and neither limit applies.
+    const double crossed = halfWidthOnRow(80, rho, 60);
+    EXPECT_GT(crossed, 0);
+    EXPECT_LT(crossed, kShortPi);
 }
 
 TEST(MapGeometry, WrapKeepsXOnTheMap)
